Logging costs more than it should, above all when the line is not wanted. A debug message below the current threshold is still formatted in full and waits for the shared mutex, only to be discarded. Lines that are written are formatted twice, even when they are short. Gameplay code calls the log at run time, so this work competes with the game itself. Make dropped messages from `log` and `logAt` close to free, and make formatting cheaper for the lines that are kept. The text of the lines, their levels and the threshold rules must stay the same.

The comment at the top states the order of work: the logging functions build the complete line first, then hand it to `emit()`, which applies the threshold and writes. A line that is going to be dropped therefore pays for all of its formatting before anyone asks whether it is wanted. Since one mutex guards the threshold as well as the sink, that question also costs a lock, and a dropped line can wait behind another thread that is writing.

The formatting itself is also dearer than it needs to be. `format` calls `vsnprintf` with a null buffer just to learn the length, allocates a vector of that length plus one, formats again into it, and then copies the characters into a `std::string`. A short line is thus formatted twice and allocates the vector every time, although the text would easily fit on the stack.

Take `log("Missing animation frame: %s", ...)`, a message that gameplay code really sends, with the frame name `hero_01.png` and the threshold at `kInfo`. The result is 36 characters long. Today the first pass measures 36, a vector of 37 chars is allocated, the second pass fills it, a string is built from it, and `emit` drops the line because `kDebug` is below `kInfo`. With the early check, `log` compares `kDebug` with the threshold and returns before it touches its `va_list`. With the threshold at `kDebug`, the same message is formatted once into the stack buffer and becomes a string directly.

For the early check I make `threshold` a `std::atomic<LogLevel>` and read it without the mutex. Taking the mutex for a first look would avoid the formatting, but dropped lines would still contend with output, and lines that pass would lock twice. A relaxed load is enough, because the check needs only the threshold value and reads no other data on the strength of it. The sink is a `std::function` and still needs the mutex.

The check in `emit` stays as the deciding one, since the threshold can rise while a line is being formatted. If the threshold falls just after the early check, a line may be dropped that would have passed a moment later. That is the same outcome as if the call had come slightly earlier, and unsynchronised threads have no claim to a particular order. A thread that changes the threshold and then logs sees its own new value. The other uses of `threshold` are probably plain assignments, reads and comparisons, which an atomic supports through its conversions, but I still have to check that.

In `format`, the first pass now writes into a buffer of 256 chars and still returns the full length when the text does not fit. A length up to 255 leaves room for the terminator, so the comparison must be strictly less than the buffer size. From 256 on, a second pass is needed, which is why the first one keeps working on a copy of the `va_list`. That second pass can write straight into a string with one extra char for the terminator, which `pop_back` then takes off. This saves the vector and the final copy for long lines, and `<vector>` is no longer needed. I prefer this to always starting with a large heap buffer, which would bring back an allocation for every short line.

The test for `length <= 0` keeps its place ahead of both paths, so an empty result and a formatting error still give an empty string. Both paths build the string from the reported length and not by searching for a terminator, so a zero char printed through `%c` survives as it does now.

A test with a capturing sink should pin the boundary: messages of 255, 256 and several thousand characters have to arrive complete, with the right size and no trailing zero char. It should also confirm that a debug line is dropped at `kInfo`, that a line exactly at the threshold arrives, and that lowering the threshold lets debug lines through again. These checks describe results that hold today as well, so they guard against regressions; the saving itself belongs in a benchmark.

@@ -1,15 +1,16 @@
 /*
  * Formats printf-style messages and passes them to a replaceable sink, or to stderr when none is
- * set. The logging functions build the complete line first and then hand it to emit(), which
- * applies the threshold and writes. One mutex guards both sink and threshold, so output and
- * changes to the settings are serialised across threads.
+ * set. log() and logAt() drop a line below the threshold before formatting it. Any other line is
+ * built completely and then handed to emit(), which applies the threshold for good and writes. One
+ * mutex guards the sink and changes to the threshold, so output and changes to the settings are
+ * serialised across threads; the early check alone reads the threshold without it.
  */
 #include "engine/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
@@ -18,7 +19,8 @@
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    LogLevel threshold = LogLevel::kDebug;
+    // Atomic so that belowThreshold() can read it without the mutex.
+    std::atomic<LogLevel> threshold{LogLevel::kDebug};
 };
 
 LogState& state()
@@ -38,21 +40,33 @@
     return "?";
 }
 
+// An early test that spares dropped lines the formatting and the mutex. The threshold may change
+// right afterwards, so emit() still makes the deciding check.
+bool belowThreshold(LogLevel level)
+{
+    return level < state().threshold.load(std::memory_order_relaxed);
+}
+
 std::string format(const char* pattern, va_list arguments)
 {
-    // Measuring consumes a va_list, so the first pass works on a copy and leaves arguments intact
-    // for the second.
+    // Formatting consumes a va_list, so the first pass works on a copy and leaves arguments intact
+    // for a possible second one.
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, pattern, copy);
+    // A line that fits in here needs no second pass.
+    char shortLine[256];
+    const int length = std::vsnprintf(shortLine, sizeof(shortLine), pattern, copy);
     va_end(copy);
     // Covers an empty result as well as a formatting error, which vsnprintf reports as a negative
     // length.
     if (length <= 0) return {};
-    // The extra char is for the terminator, which the returned string leaves out.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), pattern, arguments);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortLine)) return std::string(shortLine, size);
+    // The extra char is for the terminator, which is taken off again before returning.
+    std::string longLine(size + 1, '\0');
+    std::vsnprintf(&longLine[0], longLine.size(), pattern, arguments);
+    longLine.pop_back();
+    return longLine;
 }
 
 void emit(LogLevel level, const std::string& line)
@@ -72,6 +86,7 @@
 
 void log(const char* pattern, ...)
 {
+    if (belowThreshold(LogLevel::kDebug)) return;
     va_list arguments;
     va_start(arguments, pattern);
     const std::string line = format(pattern, arguments);
@@ -81,6 +96,7 @@
 
 void logAt(LogLevel level, const char* pattern, ...)
 {
+    if (belowThreshold(level)) return;
     va_list arguments;
     va_start(arguments, pattern);
     const std::string line = format(pattern, arguments);
